The window benchmark for the level 182 board reports CPU time, redrawn share, meshes made and textures baked only as averages over the run. A frame that takes far longer than the rest, which a player sees as a stutter, disappears into those averages. Besides them, please report how the main thread's time spreads over the frames, how often it exceeds a frame at the game's default rate, and what the slowest frame did. The frame right after the capture is saved should not count. Existing counters keep their names and meaning.

The timed loop runs one frame per iteration and keeps almost nothing about the individual frames. The thread clock, the mesh count and the baked texture count are read before the loop and again after it, and redrawnShare() is added to a running sum. Everything is then divided by the number of iterations, so each counter that describes the frames is a mean.

A mean suits the comparison with the plain SDL baseline, but it is a poor answer to whether the board runs smoothly. The canvas does uneven work by design: a drawing is baked when it is seen unchanged in a second frame, idle pictures are dropped and made again when they return, and a frame with too much changed is drawn whole. Each of these puts cost into a few frames, and the player sees exactly those frames.

Take a run of 100 frames in which 99 cost the main thread 2 ms each, and one costs 40 ms because it bakes 30 textures and redraws the whole window. The present lines report main_cpu_ms as 2.38 and baked as 0.3. Nothing tells this apart from a run where every frame costs 2.38 ms. The new lines still report 2.38 and 0.3, and add a median of 2, a 95th percentile of 2, a slowest frame of 40, an over_budget share of 0.01, and the slowest frame's 30 textures and redrawn share of 1.

The cause is that the measurements are differences over the whole loop, so the per-frame values have to be kept. FrameMeter does that: after each frame it reads the thread clock and the canvas's counts, stores the differences from its previous readings in a FrameCost, and moves its marks forward. Because a frame is counted from the end of the one before, the stored CPU times add up to the total for the loop. Their sum over their count is therefore the same mean that main_cpu_ms has today.

That lets me drop thread0, made0, baked0 and the running redrawn sum instead of keeping a second set of totals beside the per-frame list. ReportFrames computes the old means and the new figures from the same list, so they cannot disagree about which frames they cover. The process clock stays a single difference over the loop, since other threads' time cannot be assigned to a particular frame in a useful way.

I considered tracking only a running maximum, which needs no list. It would catch the 40 ms frame but could not say whether it is an isolated case or one of many, and a percentile needs the values anyway. I also considered relying on the benchmark library's repetitions and their statistics. Those describe the spread between whole runs, each already averaged, so a single slow frame would stay hidden there as well.

Percentile uses the nearest rank, so every reported number is the cost of a frame that really ran, not an interpolated value. The rank is computed in integers by rounding up, which avoids a floating-point product landing just above a whole number. With 20 frames, 18 at 2 ms and two at 20 ms, the 95th percentile has rank 19 and gives 20 ms, while the median has rank 10 and gives 2 ms. The mean of that run is 3.8 ms, which describes none of its frames. With a single frame both ranks are 1, and the benchmark library does make very short runs while it works out how many iterations it needs.

For the budget I use Engine::kDefaultFrameRate, which is the rate the runner paces to when the game sets none. At 60 frames a second that is about 16.67 ms. over_budget is the share of frames whose main-thread CPU time is above it, so the second example gives 0.1 and the first 0.01. This is CPU time and not wall time: a frame waiting on the display is not counted as late, which keeps the figure about the game's own work, as the existing counters are.

The slowest frame needs context to be useful. For it I report its position in the run, its redrawn share, and how many meshes and textures were made in it. A slow frame with many textures points at baking, while one with a redrawn share of 1 and nothing made points at a whole redraw. If two frames tie, the strict comparison keeps the earlier one.

A slowest-frame figure is sensitive to something the mean forgives. FrameCapture::Save runs just before the loop, and RunFrame steps the world by the time since the previous frame, up to a cap. The first measured frame would therefore advance the board by the time spent writing the file, which can move much more of it than a normal step does. I run one frame after the save and before the meter starts, so that longer step falls outside the measurement.

The measuring itself must not create slow frames. The meter reserves room for state.max_iterations entries when it is constructed, so the list does not reallocate in the middle of the loop. Each frame then pays for one thread clock read, three simple getters and a small append, which should be negligible beside drawing a board. That cost does fall into the frames, and I accept it in exchange for their sum covering the loop without gaps.

Sorting and summing happen after the loop but still use the process's CPU. I therefore take the process clock difference immediately after the loop and only then call ReportFrames. Today that clock is read after several counters have been stored, so the new reading is slightly tighter but means the same thing. The main thread's total likewise ends with the last frame and no longer includes storing the first counters.

If the capture cannot be saved, SkipWithError is called and the code carries on to the loop, which then runs no iterations. The list is empty in that case, and both Percentile and the slowest frame's lookup would read out of bounds. ReportFrames returns at once when there are no frames. The run is already marked as failed with its own message, so no useful figure is lost.

The new counter names avoid containing the old ones followed by an equals sign, because a script that picks figures out of the console output may match on them; whether the comparison script relies on column positions still has to be checked. For verification I would check that main_cpu_ms stays within the usual noise, that median_ms is no larger than p95_ms and p95_ms no larger than slowest_ms, and that slowest_at is below the iteration count. A hand-made list such as the 20-frame example above would pin down the rank arithmetic.

@@ -1,6 +1,7 @@
 // The window's frame with the full board of level 182 (the largest board) at 540x960: the
 // real game scene in the real SDL window, the world stepped and drawn and presented each
-// iteration. Reports the main thread's and the whole process's CPU time per frame and the
+// iteration. Reports the main thread's and the whole process's CPU time per frame, how the
+// main thread's time spreads over the frames and what the slowest of them did, and the
 // share of the window drawn again a frame (failing if what those frames left differs from
 // the same frame drawn whole), and saves one frame as the renderer received it, every call
 // of it (board182.frame, next to this program), for the plain SDL baseline
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "bench/cpu_clock.h"
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevel = 182;
+// A frame whose main thread works longer than this is late at the game's default rate.
+constexpr double kFrameBudgetMs = 1000.0 / Engine::kDefaultFrameRate;
 
 bool HeroReady(const Engine::World& world) {
   auto* m = Controller::GameManager::In(world);
@@ -87,6 +91,81 @@
   return pixels;
 }
 
+// What one measured frame cost the main thread, and the work that may explain it.
+struct FrameCost {
+  double cpuMs = 0;
+  double redrawn = 0;             // the share of the window drawn again
+  long meshes = 0, textures = 0;  // tessellated and baked in this frame
+};
+
+// Notes each frame of the timed loop by itself. A frame is counted from the end of the one
+// before, so the frames add up to the whole loop.
+class FrameMeter {
+ public:
+  FrameMeter(const Engine::SdlCanvas& canvas, size_t frames) : canvas_(canvas) {
+    costs_.reserve(frames);  // no frame pays for the list growing
+    meshes_ = canvas_.meshesMade();
+    textures_ = canvas_.texturesBaked();
+    cpuMs_ = CpuClock::ThreadMs();
+  }
+
+  void FrameDone() {
+    double cpuMs = CpuClock::ThreadMs();
+    long meshes = canvas_.meshesMade(), textures = canvas_.texturesBaked();
+    costs_.push_back({cpuMs - cpuMs_, canvas_.redrawnShare(), meshes - meshes_, textures - textures_});
+    cpuMs_ = cpuMs;
+    meshes_ = meshes;
+    textures_ = textures;
+  }
+
+  const std::vector<FrameCost>& costs() const { return costs_; }
+
+ private:
+  const Engine::SdlCanvas& canvas_;
+  std::vector<FrameCost> costs_;
+  double cpuMs_ = 0;  // the readings at the end of the last frame
+  long meshes_ = 0, textures_ = 0;
+};
+
+// The time `percent` of the frames stay within (nearest rank); `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void ReportFrames(const std::vector<FrameCost>& costs, benchmark::State& state) {
+  if (costs.empty()) return;  // the run was given up before its first frame
+  FrameCost total;
+  size_t slowest = 0, late = 0;
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const FrameCost& c = costs[i];
+    total.cpuMs += c.cpuMs;
+    total.redrawn += c.redrawn;
+    total.meshes += c.meshes;
+    total.textures += c.textures;
+    if (c.cpuMs > costs[slowest].cpuMs) slowest = i;
+    if (c.cpuMs > kFrameBudgetMs) ++late;
+    sorted.push_back(c.cpuMs);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  double frames = static_cast<double>(costs.size());
+  state.counters["redrawn_share"] = total.redrawn / frames;
+  state.counters["meshes_made"] = static_cast<double>(total.meshes) / frames;
+  state.counters["baked"] = static_cast<double>(total.textures) / frames;
+  state.counters["main_cpu_ms"] = total.cpuMs / frames;
+  state.counters["median_ms"] = Percentile(sorted, 50);
+  state.counters["p95_ms"] = Percentile(sorted, 95);
+  state.counters["over_budget"] = static_cast<double>(late) / frames;
+  state.counters["slowest_ms"] = costs[slowest].cpuMs;
+  state.counters["slowest_at"] = static_cast<double>(slowest);  // frames measured before it
+  state.counters["slowest_redraw"] = costs[slowest].redrawn;
+  state.counters["slowest_meshes"] = static_cast<double>(costs[slowest].meshes);
+  state.counters["slowest_textures"] = static_cast<double>(costs[slowest].textures);
+}
+
 void BM_Level182BoardFrame(benchmark::State& state) {
   Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
   std::string pattern = (fs::temp_directory_path() / "spireleap-window-bench-XXXXXX").string();
@@ -126,19 +205,18 @@
     for (const auto& c : frame.calls) triangles += static_cast<long>(c.indices.size() / 3);
     if (!FrameCapture::Save(frame, CapturePath().string())) state.SkipWithError("cannot save the frame capture");
 
-    double thread0 = CpuClock::ThreadMs(), process0 = CpuClock::ProcessMs();
-    long made0 = runner->canvas().meshesMade(), baked0 = runner->canvas().texturesBaked();
-    double redrawn = 0;
+    // The world's next step takes in the time the saving took: that frame is not measured.
+    runner->RunFrame();
+    FrameMeter meter(runner->canvas(), static_cast<size_t>(state.max_iterations));
+    double process0 = CpuClock::ProcessMs();
     for (auto _ : state) {
       runner->RunFrame();
-      redrawn += runner->canvas().redrawnShare();
-    }
+      meter.FrameDone();
+    }
+    double processMs = CpuClock::ProcessMs() - process0;  // read before the report adds to it
     double frames = static_cast<double>(state.iterations());
-    state.counters["redrawn_share"] = redrawn / frames;
-    state.counters["meshes_made"] = static_cast<double>(runner->canvas().meshesMade() - made0) / frames;
-    state.counters["baked"] = static_cast<double>(runner->canvas().texturesBaked() - baked0) / frames;
-    state.counters["main_cpu_ms"] = (CpuClock::ThreadMs() - thread0) / frames;
-    state.counters["process_cpu_ms"] = (CpuClock::ProcessMs() - process0) / frames;
+    ReportFrames(meter.costs(), state);
+    state.counters["process_cpu_ms"] = processMs / frames;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["calls"] = static_cast<double>(frame.calls.size());
     state.counters["textures_mb"] = static_cast<double>(runner->canvas().textureBytes()) / (1 << 20);
